When several files are saved together, a target that cannot be replaced is found only when its turn comes, and a name too long for the folder only at the final rename. A long recording copy is then wasted. Refuse such saves, single files and piecewise writing included, before any content is written.

SaveRecorded goes through the set one file at a time, and WriteTemp is the first thing it does for each. The question of whether a target may be replaced is asked in BeginTemp, just before that file's temporary is created. A bad second target is therefore discovered after the first file has been produced in full. BeginTemp also says nothing about the length of the target's name: TargetReplaceable looks at what stands there and whether it is writable. The temporary probably gets a shortened name, so an overlong target passes until the rename. WriteStreams serves recordings too large for memory, so the wasted work can be long.

NameFits and TargetReplaceable together already answer the question, so I join them in one helper, TargetAccepted, and ask it for every member of the set before the first WriteTemp. Asking callers to run CanWrite on each path first would put the burden on them, and it also creates a trial file. I keep the check in BeginTemp as well, because a target may change while an earlier stream is being written. With the name check there, a piece writer should also learn of an overlong name at Open rather than at Commit; ReportPrintFeed already handles a failing Open.

Take a set of "copy.raw" with a large producer and "notes", where "notes" is an existing folder. Today the producer for "copy.raw" runs to its end, and then the save fails on "notes" with the EISDIR text. With the new loop, the same target and text come back, but no producer runs. For a 260-byte name in a folder that takes 255 bytes, the ENAMETOOLONG text comes before any temporary is made.

One difference is visible to callers: if the first producer would have abandoned the set and a later target is also unusable, the unusable target is now the failure reported. With two bad targets, the earlier one in the set is named. Fail is safe at this point, since no member has a temporary or a backup yet. A test should count producer calls and expect zero, check that failedPath is the second target, and confirm that an existing first file keeps its bytes. Another should expect Open to fail on an overlong name.

@@ -285,11 +285,18 @@
     return fd;
 }
 
+// Whether a save to the target can end well as things stand: the folder
+// takes its name, and what stands there may be replaced.
+bool TargetAccepted(const TPending &p, QString &error)
+{
+    return NameFits(p.Target, error) && TargetReplaceable(p.Target, p.Links, error);
+}
+
 // Creates the temporary file of `target` (same folder, the old file's
 // permissions); -1 with `error` when it cannot be.
 int BeginTemp(TPending &p, QString &error)
 {
-    if (!TargetReplaceable(p.Target, p.Links, error))
+    if (!TargetAccepted(p, error))
         return -1;
     // The permissions of the file replaced; a link replaced has none of its
     // own to pass on.
@@ -657,6 +664,13 @@
 {
     QString reason;
     auto fail = [&](const TPending &p) { return Fail(set, p, reason, failedPath, error); };
+    // Every target is looked at before the first file is written: a long
+    // copy is not made only to learn that the file after it has no place.
+    // Each is looked at again at its turn (BeginTemp), as it may have
+    // changed while the ones before it were written.
+    for (const TPending &p : set)
+        if (!TargetAccepted(p, reason))
+            return fail(p);
     for (size_t i = 0; i < set.size(); ++i)
         if (!WriteTemp(set[i], fills[i], permissions, reason))
             return fail(set[i]);
